The server log tests check only some of the decoder's result counts after a load. A line counted twice, or put in the wrong group as well as the right one, can therefore pass unnoticed. The decoding tests that already look at a count, the mixed line-end, empty-file and large-file tests should state the complete set of counts they expect, and a mismatch should print that set readably. Also cover each kind of line alone, every pair of kinds in both orders, the same log before and after normalising, and two loads into one session. These counts are the load's summary, so they must add up.

The result of a load carries five counts: framesStored, skippedForeign, skippedShort, skippedStoreFull and tooManyTokens. The first four sort the lines that were read, so each line should raise exactly one of them. The fifth is different, because it marks stored frames whose text held too many tokens. The present tests look at these counts one or two at a time, and that leaves room for mistakes.

The test with the cut telemetry line shows the gap. It expects framesStored to be 1 and skippedShort to be 2, and it says nothing about skippedForeign. Suppose the decoder raised both skippedShort and skippedForeign for the cut line. The result would be stored 1, foreign 1, short 2 for a log of three lines, and the test would still pass.

The header test has the same gap from the other side. It expects skippedForeign to be 2 and one frame in the session, but it does not read framesStored or skippedShort. A 29-digit line that was counted as foreign and as short at the same time would go through. For the load, the mixed line-end test checks only that it is ok and that three frames arrive with the expected first values, and the large-file test compares the yields and the stored frames without reading any count from the result.

I could add the missing EXPECT_EQ lines to each test. That means up to five lines per test, and the next person who writes a test can easily leave one out again. I prefer to compare the counts as one value. A small struct, LineCounts, holds the five numbers, and CountsOf fills it from a DecodeResult. A test then states its whole expectation in a single comparison, and a count it does not mention is expected to be 0.

With that in place, the cut-line test expects LineCounts{1, 0, 2}. The correct result gives stored 1, foreign 0, short 2 and passes. The faulty result from my example gives stored 1, foreign 1, short 2 and fails. The header test expects LineCounts{1, 2}, so a line that is also counted as short fails there too.

The values are positional, which is a little terse. Designated initialisers would read better, but they need C++20, and I do not want a test helper to raise the language version. Instead, the comment on the struct fixes the order, and operator<< names each number when a comparison fails. The stream operator needs the ostream header. CountsOf assigns the fields one by one, so it does not rely on the order in which DecodeResult declares them.

No existing check gets weaker. Where the new value replaces a comparison of framesStored, skippedForeign, skippedShort, skippedStoreFull or tooManyTokens with a number, the same number is part of the new value. The checks on FrameCount, on the yields and on the stored values stay as they are, because they look at the session and the hook, not at the result.

The full-store test needs some care. Its log has three telemetry lines and one line holding only "00", and there is room for one frame. The test already expects one stored frame, two lines passed over for the full store, and four yields. The remaining line is the "00" line, which is far too short to hold the header, so it belongs to the foreign lines. The complete value is therefore stored 1, foreign 1, short 0, store full 2, and these add up to the four lines.

The large-file test can derive its numbers instead of spelling them out. The vector named expected already lists the line numbers that must give a frame, and it leaves out the multiples of 3. There are 667 multiples of 3 below 2000, so 1333 lines are stored and 667 are foreign. I compute the foreign count as lines minus the size of expected, so the check stays right if someone changes the number of lines.

Sharper checks in the present tests still leave the combinations open, so I also want a table with one line of each kind and the counts that line gives alone. It holds a plain telemetry line, one with 14 tokens, a line with foreign hex, one with a lower-case header, a half-written telemetry line and one that ends after the frame head. The 14-token line counts as stored and as having too many tokens, because the frame is kept.

Three tests read whole logs built from that table or from single entries. The first decodes each line alone with no line end, with LF and with CR LF. The second puts every kind after every other kind, itself included, and expects the sum of the two entries. That is 36 short logs, each with a fresh Session, and it would expose a decoder that lets bytes or flags from one line influence the next. For a telemetry line followed by the half-written one, the expected sum is stored 1, foreign 0, short 1.

The third test writes the whole table with LF line ends, decodes it, normalises the file and decodes it again. Both loads must give stored 2, foreign 2, short 2, too many tokens 1, with six yields each. The hex text in these lines always consists of whole pairs. That matters because a lone last digit is read when a CR follows it and ignored when an LF follows it directly, so a line with an odd digit count could rightly change its group after normalising.

A fourth test loads the same log twice into the fixture's session. The frames add up in the session, but the returned counts describe one load, so both results must be equal. A counter that was carried over would turn stored 2 into stored 4 on the second load.

I leave two cases out on purpose. I do not fix how a half-written line is counted once the store is full, because that depends on whether the decoder checks the length or the room first, and that would still have to be checked in the decoder. I also leave the counts of a stopped load alone, since they probably follow the lines read so far but no present check settles it. The new helper reads only DecodeResult, so it asks nothing new of Session.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
   return out;
 }
 
+// The line counts of one load. Each line read belongs to exactly one of the first four; tooMany
+// marks those stored lines whose text held more than 13 tokens. Tests give the values in this
+// order and leave out trailing zeros.
+struct LineCounts {
+  int stored = 0;
+  int foreign = 0;
+  int shortLines = 0;
+  int storeFull = 0;
+  int tooMany = 0;
+
+  // The number of lines these counts stand for.
+  int Lines() const { return stored + foreign + shortLines + storeFull; }
+};
+
+bool operator==(const LineCounts& a, const LineCounts& b) {
+  return a.stored == b.stored && a.foreign == b.foreign && a.shortLines == b.shortLines &&
+         a.storeFull == b.storeFull && a.tooMany == b.tooMany;
+}
+
+LineCounts operator+(const LineCounts& a, const LineCounts& b) {
+  return {a.stored + b.stored, a.foreign + b.foreign, a.shortLines + b.shortLines, a.storeFull + b.storeFull,
+          a.tooMany + b.tooMany};
+}
+
+// Names each count in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LineCounts& c) {
+  return out << "stored " << c.stored << ", foreign " << c.foreign << ", short " << c.shortLines << ", store full "
+             << c.storeFull << ", too many tokens " << c.tooMany;
+}
+
+LineCounts CountsOf(const DecodeResult& r) {
+  LineCounts c;
+  c.stored = r.framesStored;
+  c.foreign = r.skippedForeign;
+  c.shortLines = r.skippedShort;
+  c.storeFull = r.skippedStoreFull;
+  c.tooMany = r.tooManyTokens;
+  return c;
+}
+
 // The first 17 frame bytes of a telemetry frame (header, PID and the
 // information byte before the text), as hex text.
 std::string FrameHeadHex() {
@@ -129,8 +170,7 @@
   ASSERT_TRUE(r.ok());
   // The "C0FFEE" line is not a telemetry frame, so it counts as foreign and the two telemetry
   // lines become records 1 and 2.
-  EXPECT_EQ(r.framesStored, 2);
-  EXPECT_EQ(r.skippedForeign, 1);
+  EXPECT_EQ(CountsOf(r), (LineCounts{2, 1}));
   ASSERT_EQ(session_.FrameCount, 2);
   EXPECT_EQ(session_.Store.record(1).Values[2], 3);
   EXPECT_EQ(session_.Store.record(2).Values[0], 4);
@@ -161,7 +201,9 @@
   EXPECT_FALSE(n.rewritten);
   EXPECT_EQ(Slurp(path), content);
 
-  ASSERT_TRUE(DecodeServerLog(session_, path).ok());
+  const auto r = DecodeServerLog(session_, path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(CountsOf(r), (LineCounts{3}));
   ASSERT_EQ(session_.FrameCount, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(session_.Store.record(i).Values[0], i);
 }
@@ -200,7 +242,9 @@
   // An empty file gives no line at all and leaves the count as it was.
   session_.FrameCount = 7;
   int yields = 0;
-  EXPECT_TRUE(Decode("", [&] { ++yields; }).ok());
+  const auto empty = Decode("", [&] { ++yields; });
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(CountsOf(empty), LineCounts{});
   EXPECT_EQ(session_.FrameCount, 7);
   EXPECT_EQ(yields, 0);
 }
@@ -226,7 +270,7 @@
     const auto r = DecodeServerLog(s, Write("last.log", c.content));
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(s.FrameCount, c.stored) << c.what;
-    EXPECT_EQ(r.skippedShort, c.shortLines) << c.what;
+    EXPECT_EQ(CountsOf(r), (LineCounts{c.stored, 0, c.shortLines})) << c.what;
   }
 }
 
@@ -244,7 +288,7 @@
 
   const auto r = Decode(lowerAll + "\r\n" + lowerTail + "\r\n" + tooShort + "\r\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.skippedForeign, 2);
+  EXPECT_EQ(CountsOf(r), (LineCounts{1, 2}));
   ASSERT_EQ(session_.FrameCount, 1);
   EXPECT_EQ(session_.Store.record(1).Values[0], 12);
   EXPECT_EQ(session_.Store.record(1).Values[1], 34);
@@ -257,8 +301,7 @@
   const std::string cut = full.substr(0, kServerLogHexStart + 120);
   const auto r = Decode(full + "\r\n" + cut + "\r\n" + fx::LogLine(FrameHeadHex()) + "\r\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.framesStored, 1);
-  EXPECT_EQ(r.skippedShort, 2);
+  EXPECT_EQ(CountsOf(r), (LineCounts{1, 0, 2}));
   EXPECT_EQ(session_.FrameCount, 1);
   EXPECT_EQ(session_.PayloadLog.size(), 1u);
 }
@@ -282,7 +325,7 @@
     const auto r = DecodeServerLog(s, Write("odd.log", c.line));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(s.FrameCount, c.stored ? 1 : 0) << c.what;
-    EXPECT_EQ(r.skippedShort, c.stored ? 0 : 1) << c.what;
+    EXPECT_EQ(CountsOf(r), (LineCounts{c.stored ? 1 : 0, 0, c.stored ? 0 : 1})) << c.what;
     if (c.stored) {
       EXPECT_EQ(s.PayloadLog[0].back(), '\x03') << c.what;
       // The lone byte sits at the end of the text, so the tokens "8 9" still give 9 as value 1.
@@ -355,8 +398,8 @@
                             fx::TelemetryLine("3") + "\r\n",
                         [&] { ++yields; });
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.framesStored, 1);
-  EXPECT_EQ(r.skippedStoreFull, 2);
+  // The "00" line is too short to hold the header, so it is foreign even while the store is full.
+  EXPECT_EQ(CountsOf(r), (LineCounts{1, 1, 0, 2}));
   EXPECT_EQ(yields, 4);
   EXPECT_EQ(session_.FrameCount, kMaxFrames);
   EXPECT_EQ(session_.Store.record(kMaxFrames).Values[0], 1);
@@ -368,8 +411,7 @@
   // is counted in tooManyTokens and is still stored, and the next line is decoded.
   const auto r = Decode(fx::TelemetryLine("1 2 3 4 5 6 7 8 9 10 11 12 13 14") + "\r\n" + fx::TelemetryLine("7") + "\r\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.framesStored, 2);
-  EXPECT_EQ(r.tooManyTokens, 1);
+  EXPECT_EQ(CountsOf(r), (LineCounts{2, 0, 0, 0, 1}));
   EXPECT_EQ(session_.Store.record(1).Values[12], 13);
   EXPECT_EQ(session_.Store.record(2).Values[0], 7);
 }
@@ -457,6 +499,96 @@
   const auto d = DecodeServerLog(session_, path);
   EXPECT_TRUE(d.ok());
   EXPECT_EQ(session_.FrameCount, 2);
+}
+
+// A log line without its line end, and the counts that a log of this line alone gives while the
+// store has room.
+struct LineKind {
+  const char* what;
+  std::string line;
+  LineCounts counts;
+};
+
+// Every line holds whole pairs of hex digits, so its counts do not depend on whether a CR follows.
+std::vector<LineKind> LineKinds() {
+  const std::string full = fx::TelemetryLine("1 2 3");
+  const std::string lowerCase = fx::Hex(fx::Escape(fx::ServerTelemetryFrame("1 2 3")), true);
+  return {
+      {"telemetry", full, {1}},
+      {"telemetry with 14 tokens", fx::TelemetryLine("1 2 3 4 5 6 7 8 9 10 11 12 13 14"), {1, 0, 0, 0, 1}},
+      {"foreign hex", fx::LogLine("C0FFEE"), {0, 1}},
+      {"lower-case header", fx::LogLine(lowerCase), {0, 1}},
+      {"half-written telemetry", full.substr(0, full.size() - 10), {0, 0, 1}},
+      {"frame head alone", fx::LogLine(FrameHeadHex()), {0, 0, 1}},
+  };
+}
+
+TEST_F(ServerLogTest, EachLineKindAloneGivesItsCountsWithAnyLineEnd) {
+  const std::vector<std::string> lineEnds = {"", "\n", "\r\n"};
+  for (const LineKind& kind : LineKinds()) {
+    for (const std::string& lineEnd : lineEnds) {
+      Session s;
+      const auto r = DecodeServerLog(s, Write("alone.log", kind.line + lineEnd));
+      ASSERT_TRUE(r.ok()) << kind.what;
+      EXPECT_EQ(CountsOf(r), kind.counts) << kind.what << ", line end of " << lineEnd.size() << " characters";
+    }
+  }
+}
+
+// A line is counted by what it holds itself, whatever kind of line was read before it.
+TEST_F(ServerLogTest, CountsOfTwoLinesAreTheSumOfTheirOwn) {
+  const std::vector<LineKind> kinds = LineKinds();
+  for (const LineKind& first : kinds) {
+    for (const LineKind& second : kinds) {
+      Session s;
+      const auto r = DecodeServerLog(s, Write("pair.log", first.line + "\r\n" + second.line + "\r\n"));
+      ASSERT_TRUE(r.ok()) << first.what << ", then " << second.what;
+      EXPECT_EQ(CountsOf(r), first.counts + second.counts) << first.what << ", then " << second.what;
+    }
+  }
+}
+
+TEST_F(ServerLogTest, NormalisingALogDoesNotChangeItsCounts) {
+  std::string content;
+  LineCounts expected;
+  for (const LineKind& kind : LineKinds()) {
+    content += kind.line + "\n";
+    expected = expected + kind.counts;
+  }
+  const std::string path = Write("kinds_99901.log", content);
+
+  Session before;
+  int yields = 0;
+  const auto lf = DecodeServerLog(before, path, [&] { ++yields; });
+  ASSERT_TRUE(lf.ok());
+  EXPECT_EQ(CountsOf(lf), expected);
+  EXPECT_EQ(yields, expected.Lines());
+
+  const auto n = NormalizeServerLog(path);
+  ASSERT_TRUE(n.ok()) << n.message;
+  ASSERT_TRUE(n.rewritten);
+
+  Session after;
+  yields = 0;
+  const auto crLf = DecodeServerLog(after, path, [&] { ++yields; });
+  ASSERT_TRUE(crLf.ok());
+  EXPECT_EQ(CountsOf(crLf), expected);
+  EXPECT_EQ(yields, expected.Lines());
+}
+
+// The frames of both loads add up in the session, but each result counts its own load only.
+TEST_F(ServerLogTest, SecondLoadIntoTheSameSessionCountsFromZero) {
+  std::string content;
+  LineCounts expected;
+  for (const LineKind& kind : LineKinds()) {
+    content += kind.line + "\r\n";
+    expected = expected + kind.counts;
+  }
+  for (int load = 1; load <= 2; ++load) {
+    const auto r = Decode(content);
+    ASSERT_TRUE(r.ok()) << "load " << load;
+    EXPECT_EQ(CountsOf(r), expected) << "load " << load;
+  }
 }
 
 TEST_F(ServerLogTest, LargeFileAcrossChunkBoundaries) {
@@ -494,6 +626,9 @@
   for (int i = 0; i < lines; ++i) {
     if (i == 700 || i % 3 != 0) expected.push_back(i);
   }
+  // Every line that gives no frame is one of the foreign 'F' lines.
+  const int telemetryLines = static_cast<int>(expected.size());
+  EXPECT_EQ(CountsOf(r), (LineCounts{telemetryLines, lines - telemetryLines}));
   ASSERT_EQ(session_.FrameCount, static_cast<int>(expected.size()));
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ASSERT_EQ(session_.Store.record(static_cast<int>(k) + 1).Values[0], expected[k]) << k;
